The window tests for statements that wait for the user give their input from a one-shot timer after 50 ms, and only if the window is visible at that moment. If the window appears later, or the input fails to close it, the run hangs instead of failing. These tests should supply the input once the window is up, and fail clearly when it never opens or stays open. The picture menu check expects 3 for both column and row, so swapped values pass. Cover the corner cells, repeated modal dialogs, and the integer dialog staying open until its closing click.

Five tests here run a statement that holds up `RunLines` until the user reacts: the modal script dialog, the popup menu, the picture menu, the integer dialog and the colour chooser. Each one queues a `QTimer::singleShot` of 50 ms before calling `RunLines`, and the callback clicks or types only if the window's `isVisible()` is true. The callback gets a single chance, and nothing records whether it used it.

That leads to three bad outcomes. If the event loop runs the callback before the window is shown, the callback does nothing, the window opens afterwards, and no input ever reaches it. `RunLines` then does not return, so the whole test program stops with no message that names the cause. This is the worst way for a test to report a timing problem.

The second outcome has the same symptom. If the window is visible but the clicks do not close it, for instance because a regression makes the colour chooser ignore the click on the picked cell, the test should fail on that. Today it waits forever, so the expectations after `RunLines` are never reached.

The third outcome is the reverse. If the statement fails and opens nothing, `RunLines` returns at once while the callback is still queued. The callbacks capture `this` and are given no context object, so one can fire after googletest has destroyed the fixture and then dereference a dead `program`. The crash would appear in a later, unrelated test.

All three come from keeping the timer apart from the run it serves, so I want one fixture function that owns both. `RunLinesWithInput` takes the window, the lines and the input. Its `QTimer` is a local variable, which means it is destroyed when the call returns and cannot reach another test. That also makes it safe for the timer's lambda to capture the locals by reference.

The timer repeats every 50 ms, so the earliest moment for the input is the same as today. A tick that finds the window hidden simply returns and the next one looks again. The first tick that finds it visible sets `given`, starts a `QElapsedTimer` and calls the input. Setting `given` before the input matters, because the clicks may run program code and the input must not be given twice.

Later ticks watch for a window that stays open. More than 5000 ms after the input, a window that is still visible produces `ADD_FAILURE` and is closed, which should let the waiting statement return. The five seconds count from the input and not from the start of the run, so a slow start does not use up the allowance. After `RunLines` returns, `EXPECT_TRUE(given)` catches the case where no window appeared. One case stays outside this: a statement that blocks without ever showing the window still hangs, because there is nothing to close.

I considered raising the delay or chaining further single shots. A longer delay slows every passing run and still guesses, and chained shots would need a context object to avoid outliving the fixture. `BoxAnswerer` in the test support header polls in a similar way, but it answers message boxes by button index or Escape. It does not fit clicks at a given point or keys sent to a `QMenu`, so a fixture function that accepts any input is the simpler choice.

With that in place the five tests lose their visibility checks and state only the lines and the input. Their statements, click positions and existing expectations stay. The popup test still sends Down, Down and Return and expects 2 in V. The colour test still reads `openAfterFirst` between its two clicks, since that value can only be taken while the chooser is in use.

The picture menu test deserves a closer look. It clicks at (120, 140) on a 200 x 150 picture split into 4 columns and 3 rows. With cells of 50 x 50 that is column 2 and row 2 counted from 0, so both C and R are expected to be 3. If the program stored the row in C and the column in R, the test would still pass.

A second picture menu test therefore clicks near each corner. The point (195, 5) gives 195 / 50 = 3 and 5 / 50 = 0, so the script must receive C = 4 and R = 1, and swapped values would fail. The point (5, 145) gives C = 1 and R = 3. The other two points give 1 and 1, then 4 and 3, which pin both ends of the numbering. I keep the points 5 pixels inside the edge, because the rule for the outermost pixel is not what this test is about.

For the modal dialog, only button 2 in a single showing is tested. I add a case that shows a dialog with two buttons twice, clicking button 2 and then button 1, and expects `dialog status` to put 2 and then 1 in R. Going from 2 to 1 means that a result left over from the first showing would be noticed. R is set to 0 before each showing, and A must remain 0, since a modal button does not run its line of the file.

The integer dialog test says in a comment that a click on cell 3 is ignored, and its name says that the second click closes it, but it checks neither directly. If the dialog closed on the first click on cell 12, the further click would go to a hidden window and V could still be 12. I read `isVisible()` after the click on cell 3 and again after the first click on cell 12, and expect true both times. The colour test already does this for its own first click.

All of this stays inside the fixture and the tests. The comment above the class says that such tests queue their input on a timer beforehand, so it has to point to the new function instead. The two headers needed are `QElapsedTimer` and `functional`. When everything works, each window receives its input at the first tick that finds it visible, and the five-second limit costs nothing.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMenuBar>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "core/system_values.h"
 #include "platform/bitmap.h"
@@ -30,7 +32,7 @@
 // with simulated clicks and keys. SetUp writes three menu files whose line n puts n in A, so A
 // tells which line a widget ran, or that none ran. RunLines returns at once for menus and for
 // dialogs shown without waiting, so those are clicked afterwards. Statements that wait for the
-// user block RunLines, so their tests queue the input on a timer beforehand.
+// user block RunLines, so their tests call RunLinesWithInput, which gives the input meanwhile.
 class MenusWindowTest : public testing::DesktopProgramTest {
   protected:
     void SetUp() override {
@@ -68,6 +70,32 @@
         // The qualified name is needed because googletest's Test class has a member called Run,
         // which would hide the interpreter's function.
         planorex::Run(program->state);
+    }
+
+    // Runs lines that show the window and wait for the user, and gives the input once the window is
+    // visible. The timer is local, so it cannot outlast the run and fire during a later test.
+    void RunLinesWithInput(QWidget& window, const std::vector<std::string>& lines,
+                           const std::function<void()>& input) {
+        bool given = false;
+        QElapsedTimer sinceInput;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!window.isVisible()) {
+                return;
+            }
+            if (!given) {
+                given = true;
+                sinceInput.start();
+                input();
+            } else if (sinceInput.elapsed() > 5000) {
+                // Closing the window lets RunLines return, so the test fails instead of hanging.
+                ADD_FAILURE() << "the input left the window open";
+                window.close();
+            }
+        });
+        poll.start(50);
+        RunLines(lines);
+        EXPECT_TRUE(given) << "the window was not shown";
     }
 
     // Returns a reference, so a test can also reset a letter before an action. The cast keeps the
@@ -183,16 +211,12 @@
 }
 
 TEST_F(MenusWindowTest, ButtonOfAModalDialogClosesItAndRunsNothing) {
-    // Queued first, because "dialog mshow" holds up RunLines until the dialog is closed.
-    QTimer::singleShot(50, [this] {
-        TForm3& dialog = *program->Form3;
-        if (dialog.isVisible()) {
-            QTest::mouseClick(dialog.Button[1], Qt::LeftButton);
-        }
-    });
-    RunLines({"dialog null", "dialog 4 2 set 1 1 10 10 60 24 \"Two\"", "dialog mshow 200 100 -1 \"Modal\"",
-              "dialog status R O", "stop"});
-    EXPECT_FALSE(program->Form3->isVisible());
+    TForm3& dialog = *program->Form3;
+    RunLinesWithInput(dialog,
+                      {"dialog null", "dialog 4 2 set 1 1 10 10 60 24 \"Two\"",
+                       "dialog mshow 200 100 -1 \"Modal\"", "dialog status R O", "stop"},
+                      [&dialog] { QTest::mouseClick(dialog.Button[1], Qt::LeftButton); });
+    EXPECT_FALSE(dialog.isVisible());
     // A modal dialog reports through "dialog status": R gets the button number 2. A stays 0, as
     // the button's line in the file must not run.
     EXPECT_EQ(Letter('R'), 2);
@@ -200,19 +224,36 @@
     EXPECT_EQ(Letter('A'), 0);
 }
 
+TEST_F(MenusWindowTest, EachModalShowingReportsItsOwnButton) {
+    TForm3& dialog = *program->Form3;
+    // Button 2 comes first, so a result left from the first showing would be seen in the second.
+    for (int number : {2, 1}) {
+        Letter('R') = 0;
+        RunLinesWithInput(dialog,
+                          {"dialog null", "dialog 4 1 set 1 1 10 10 60 24 \"One\"",
+                           "dialog 4 2 set 1 1 80 10 60 24 \"Two\"", "dialog mshow 200 100 -1 \"Modal\"",
+                           "dialog status R O", "stop"},
+                          [&dialog, number] {
+                              QTest::mouseClick(dialog.Button[number - 1], Qt::LeftButton);
+                          });
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(Letter('R'), number);
+        EXPECT_EQ(Letter('A'), 0);
+    }
+}
+
 TEST_F(MenusWindowTest, PopupMenuGivesTheItemChosen) {
-    QTimer::singleShot(50, [this] {
-        QMenu* popup = Window().PopupMenu1;
-        if (popup->isVisible()) {
-            // Nothing is highlighted when the menu opens, so the first Down goes to item 1 and the
-            // second to item 2.
-            QTest::keyClick(popup, Qt::Key_Down);
-            QTest::keyClick(popup, Qt::Key_Down);
-            QTest::keyClick(popup, Qt::Key_Return);
-        }
-    });
-    RunLines({"pumenu 1 1 0 0 \"One\"", "pumenu 2 1 0 0 \"Two\"", "pumenu 3 1 0 0 \"Three\"",
-              "V = pumenu 2 0 100 100", "stop"});
+    QMenu* popup = Window().PopupMenu1;
+    RunLinesWithInput(*popup,
+                      {"pumenu 1 1 0 0 \"One\"", "pumenu 2 1 0 0 \"Two\"", "pumenu 3 1 0 0 \"Three\"",
+                       "V = pumenu 2 0 100 100", "stop"},
+                      [popup] {
+                          // Nothing is highlighted when the menu opens, so the first Down goes to
+                          // item 1 and the second to item 2.
+                          QTest::keyClick(popup, Qt::Key_Down);
+                          QTest::keyClick(popup, Qt::Key_Down);
+                          QTest::keyClick(popup, Qt::Key_Return);
+                      });
     EXPECT_EQ(Letter('V'), 2);
     const QList<QAction*> items = Window().PopupMenu1->actions();
     EXPECT_EQ(items[1]->text(), QStringLiteral("Two"));
@@ -245,33 +286,56 @@
     Bitmap picture;
     ASSERT_TRUE(CreateBitmap(picture, 200, 150, 0xFFFFFF));
     ASSERT_TRUE(SaveBmp(picture, directory.File("CELLS.BMP")));
-    QTimer::singleShot(50, [this] {
-        TForm2& menu = *program->Form2;
-        if (menu.isVisible()) {
-            // The picture of 200 x 150 is split into 4 columns and 3 rows, so cells are 50 x 50.
-            // Point (120, 140) is in column 120 / 50 = 2 and row 140 / 50 = 2, counted from 0,
-            // which the script receives as 3 and 3.
-            QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, QPoint(120, 140));
-        }
-    });
-    RunLines({"C = 0;R = 0", "gmenu 4 3 C R \"CELLS.BMP\" \"hint\" \"Pick\"", "stop"});
+    TForm2& menu = *program->Form2;
+    // The picture of 200 x 150 is split into 4 columns and 3 rows, so cells are 50 x 50.
+    // Point (120, 140) is in column 120 / 50 = 2 and row 140 / 50 = 2, counted from 0,
+    // which the script receives as 3 and 3.
+    RunLinesWithInput(
+        menu, {"C = 0;R = 0", "gmenu 4 3 C R \"CELLS.BMP\" \"hint\" \"Pick\"", "stop"},
+        [&menu] { QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, QPoint(120, 140)); });
     EXPECT_EQ(Letter('C'), 3);
     EXPECT_EQ(Letter('R'), 3);
     EXPECT_EQ(program->Form2->width(), 200);
 }
 
+TEST_F(MenusWindowTest, PictureMenuTellsColumnsFromRows) {
+    struct CornerClick {
+        QPoint at;
+        int column;
+        int row;
+    };
+    Bitmap picture;
+    ASSERT_TRUE(CreateBitmap(picture, 200, 150, 0xFFFFFF));
+    ASSERT_TRUE(SaveBmp(picture, directory.File("CELLS.BMP")));
+    TForm2& menu = *program->Form2;
+    // Cells are 50 x 50. The top right and bottom left corners have a column unlike their row, so
+    // they would show the two numbers stored the wrong way round.
+    for (const CornerClick& click :
+         {CornerClick{QPoint(5, 5), 1, 1}, CornerClick{QPoint(195, 5), 4, 1},
+          CornerClick{QPoint(5, 145), 1, 3}, CornerClick{QPoint(195, 145), 4, 3}}) {
+        RunLinesWithInput(
+            menu, {"C = 0;R = 0", "gmenu 4 3 C R \"CELLS.BMP\" \"hint\" \"Pick\"", "stop"},
+            [&menu, &click] { QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, click.at); });
+        EXPECT_EQ(Letter('C'), click.column);
+        EXPECT_EQ(Letter('R'), click.row);
+    }
+}
+
 TEST_F(MenusWindowTest, IntegerDialogPicksAndClosesOnTheSecondClick) {
-    QTimer::singleShot(50, [this] {
-        TForm2& chooser = *program->Form2;
-        if (chooser.isVisible()) {
-            // Cell 12: column 12, row 0 (cells 25 x 20); a click on cell 3 is ignored.
-            QTest::mouseClick(&chooser, Qt::LeftButton, Qt::NoModifier, QPoint(3 * 25 + 5, 5));
-            QTest::mouseClick(&chooser, Qt::LeftButton, Qt::NoModifier, QPoint(12 * 25 + 5, 5));
-            QTest::mouseClick(&chooser, Qt::LeftButton, Qt::NoModifier, QPoint(12 * 25 + 5, 5));
-        }
+    TForm2& chooser = *program->Form2;
+    bool openAfterIgnored = false;
+    bool openAfterPick = false;
+    // V starts at 30, outside the range 10 to 20, so the 12 can only come from the clicks.
+    RunLinesWithInput(chooser, {"V = 30", "dialog int 10 20 V \"Number\" \"prompt\"", "stop"}, [&] {
+        // Cell 12: column 12, row 0 (cells 25 x 20); a click on cell 3 is ignored.
+        QTest::mouseClick(&chooser, Qt::LeftButton, Qt::NoModifier, QPoint(3 * 25 + 5, 5));
+        openAfterIgnored = chooser.isVisible();
+        QTest::mouseClick(&chooser, Qt::LeftButton, Qt::NoModifier, QPoint(12 * 25 + 5, 5));
+        openAfterPick = chooser.isVisible();
+        QTest::mouseClick(&chooser, Qt::LeftButton, Qt::NoModifier, QPoint(12 * 25 + 5, 5));
     });
-    // V starts at 30, outside the range 10 to 20, so the 12 can only come from the clicks.
-    RunLines({"V = 30", "dialog int 10 20 V \"Number\" \"prompt\"", "stop"});
+    EXPECT_TRUE(openAfterIgnored);
+    EXPECT_TRUE(openAfterPick);
     EXPECT_EQ(Letter('V'), 12);
     EXPECT_EQ(program->Form2->height(), 2 * 20);  // rows 0..1 hold 10..20
 }
@@ -281,17 +345,14 @@
     // column 3 of row 0.
     program->state.values.Integer(kCurrentColour) = 0;
     bool openAfterFirst = false;
-    QTimer::singleShot(50, [this, &openAfterFirst] {
-        TForm2& chooser = *program->Form2;
-        if (chooser.isVisible()) {
-            QTest::mouseClick(&chooser, Qt::LeftButton, Qt::NoModifier, QPoint(3 * 25 + 5, 5));
-            // Read between the two clicks, because the first may only pick the cell and the second
-            // closes the chooser.
-            openAfterFirst = chooser.isVisible();
-            QTest::mouseClick(&chooser, Qt::LeftButton, Qt::NoModifier, QPoint(3 * 25 + 5, 5));
-        }
+    TForm2& chooser = *program->Form2;
+    RunLinesWithInput(chooser, {"dialog color", "stop"}, [&] {
+        QTest::mouseClick(&chooser, Qt::LeftButton, Qt::NoModifier, QPoint(3 * 25 + 5, 5));
+        // Read between the two clicks, because the first may only pick the cell and the second
+        // closes the chooser.
+        openAfterFirst = chooser.isVisible();
+        QTest::mouseClick(&chooser, Qt::LeftButton, Qt::NoModifier, QPoint(3 * 25 + 5, 5));
     });
-    RunLines({"dialog color", "stop"});
     EXPECT_TRUE(openAfterFirst);
     EXPECT_FALSE(program->Form2->isVisible());
     EXPECT_EQ(program->state.values.Integer(kCurrentColour), 3);
